The outage test for collect only kills the server while a machine is stored for the first time. Nothing checks an outage while an already stored machine is being replaced by a newer export, where old rows could be lost or mixed with new ones. Please cover that, both when the replaced machine itself is interrupted and when a new machine after it is. The outage test should also fail, not spin forever, if collect ends before the outage. Where a run leaves machines unchanged, compare the stored fleet rows themselves, not just one marked column.

The present outage test, CollectOutage.LeavesNoHalfMachine, copies one export ninety-nine times, stores m5, and then kills the server while the insert of m70 into FleetPending is held by a trigger. Every machine in that run is either absent from the fleet database or identical to what is stored, because the other ninety-nine files are copies of m0. So the test proves that a new machine appears whole or not at all, and says nothing about a machine that is being replaced.

Replacement is the more delicate case. WritesWhatHasChanged shows that a newer export of web-2 leaves it with no drive in Bay 0 and that none of its drives keeps the marked Model, so its old drives are rewritten. The program probably deletes the old rows and inserts the new ones. If the server dies between those two steps and they are not in one transaction, a machine that was complete yesterday loses its drives today. That is worse than a missing new machine, since good data is gone.

I want two outages for this. In the first, three alike machines m0, m1 and m2 are stored, m1 then gets a later Written time and loses its Bay 0 drive, and the server is killed while a row of m1 is being written to FleetDisks. After the restart the fleet must hold exactly what it held before the run. In the second, m1 has changed in the same way but a new machine m3 is interrupted in FleetPending, so that a replacement and a first store share one run.

The held table matters. The existing trigger sits on FleetPending, and only drives change in m1. Unchanged memory keeps its old Since in WritesWhatHasChanged, so unchanged pending rows are probably not written again either, and a trigger there might never fire for m1. FleetDisks is certain to be rewritten for m1, and its Since column lets the same IF with SLEEP(60) work there. For m3 every table is new, so FleetPending serves as it does for m70.

For the second outage I have to be careful about what I may expect. In the present test 64 of 100 machines survive, which suggests that machines are committed in groups, so with four machines m1 is probably still uncommitted when m3 is held. I do not want the test to depend on that grouping. The test therefore reads whether m1 has the new Taken and asks for 8 drives in that case and 9 otherwise. Either state is correct, and a mixture of the two is not. In both cases m3 must have no drives there.

In numbers, the present run ends the outage with 64 machines and 576 drives, which is 64 times 9, and finishes at 900 drives for 100 machines. No machine ever has a drive count other than 9, so a mixture of an old and a new state could not even be expressed. With the changed m1, the first new outage must leave the earlier rows intact, meaning 9 drives each. The collect after it must print "3 machines: 1 stored, 2 unchanged" and leave "m0,9;m1,8;m2,9".

Three tests now need a server, a fleet folder, an exported m0, the trigger, the kill and the restart. Copying the long body of the present test twice would hide what differs, so I turn the common part into a fixture with the same suite name, CollectOutage, and LeavesNoHalfMachine keeps its full name. Extending the single test with more phases is the other option, but then the first failing phase would obscure the later ones and the counts of 64 and 36 would have to be reworked.

The fixture also has to manage ZEL_DB_URL. The sample and the export need the SQLite databases, the questions to the fleet need the MariaDB server, and Redirected puts the SQLite URL back when it ends. After changing an export I therefore set the server's URL again. The present test restores the variable on its last line, which an early ASSERT or an exception would skip. TearDown runs in those cases as well, so the restoration belongs there.

The server is optional in the fixture because its folder comes from the environment and is known only in SetUp, which still skips without it. I declare it after the database, so it is destroyed first, which is the same order as with the locals in the present test. The SQLite Database is now made even when the test is skipped, which costs little and needs no server.

The waiting loop has a weakness that grows with more outages. It runs until the process list shows a sleeping statement. If collect fails early, or never writes the held row, the list stays at "0" and the test spins forever. I also let the loop end when the future is ready. The kill then comes too late, the outcome of collect is whatever it really was, and expect_failure reports it, because a run that ended by itself carries no lost connection.

To compare states I need the rows, not counts. A small function reads FleetMachines, FleetDisks, FleetMemory and FleetPending and sorts the rows of each, since a SELECT without ORDER BY promises no order. For FleetMachines I take only Machine and Taken, and for FleetPending only Machine and Since, because those are the columns the tests already rely on. For the drives and the memory all columns are taken, so a change in any of them shows.

The same comparison strengthens WritesWhatHasChanged. Today the second collect is judged by its message, "0 stored, 3 unchanged", and later by the marked Model of web-1 and web-3. Comparing the contents before and after that collect pins down that the rows really stay. When web-2 is collected alone, I also compare the complete drive rows of the other machines. That follows from the marker surviving, but it would also catch, for example, a Since that moves while Model stays.

In LeavesNoHalfMachine the existing counts stay as they are. I add one question about m5 and m70, which must answer "m5" alone. m5 was stored before the outage, and m70 was the machine being written when the server died. The total of 64 does not by itself say which machines survived, and these two are the ones whose fate the test controls. Which other machines are among the 64 I leave open.

What remains to be checked is that both new outages really reach the held row, which rests on the drives being written by INSERT. If they were written in another way, the loop would now end with the run and the test would fail with a clear outcome, not hang. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,11 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+Rows sorted(Rows rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// What the fleet database holds, table by table. The rows are sorted, since no SELECT here promises
+// an order, so two states can be compared.
+std::vector<Rows> contents_of_fleet(const Database& database) {
+  std::vector<Rows> contents;
+  for (const char* select : {"SELECT Machine, Taken FROM FleetMachines", "SELECT * FROM FleetDisks",
+                             "SELECT * FROM FleetMemory", "SELECT Machine, Since FROM FleetPending"})
+    contents.push_back(sorted(database.rows(select, "fleet")));
+  return contents;
+}
 
 // Builds a fleet folder of three exports. web-1 and web-2 are taken from the same sample and are
 // alike. web-3 is taken after a firmware and a wear change.
@@ -102,15 +119,20 @@
   // After this edit, the second collect stores nothing. Model then stays "as it was" for web-1 and
   // web-3, so unchanged machines are not rewritten.
   database.run("UPDATE FleetDisks SET Model='as it was'", "fleet");
+  const std::vector<Rows> before = contents_of_fleet(database);
   outcome = collect();
   EXPECT_EQ(outcome.out, "4 machines: 0 stored, 3 unchanged, 1 not read\n");
+  EXPECT_EQ(contents_of_fleet(database), before);
 
   // web-2 loses its Bay 0 drive and gets a new Written time. Afterwards Bay 0 counts 1 for web-1
   // and 0 for web-2, giving "10". Its drives get the new Since while its unchanged memory keeps
   // the old one.
   change("web-2.db", {"DELETE FROM AimDisks WHERE Location='Bay 0'",
                       "UPDATE ZeldbExport SET Written='9027-01-02 03:04:05'"});
+  const std::string others = "SELECT * FROM FleetDisks WHERE Machine<>'web-2'";
+  const Rows drives_of_others = sorted(database.rows(others, "fleet"));
   EXPECT_EQ(collect("web-2.db").out, "1 machines: 1 stored, 0 unchanged\n");
+  EXPECT_EQ(sorted(database.rows(others, "fleet")), drives_of_others);
   const std::string drives = "SELECT COUNT(*) FROM FleetDisks WHERE Location='Bay 0' AND Machine='web-";
   EXPECT_EQ(ask(drives + "1'") + ask(drives + "2'"), "10");
   EXPECT_EQ(ask("SELECT Machine FROM FleetMachines WHERE Taken='9027-01-02 03:04:05'"), "web-2");
@@ -182,56 +204,128 @@
   EXPECT_NE(stored.at(0).find("C3A9EFBFBD"), std::string::npos) << stored.at(0);
 }
 
+// A fleet folder that starts with the export m0, and a MariaDB server of the test's own to collect
+// into, which can be killed at a chosen row.
+class CollectOutage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests need a prepared MariaDB folder from the environment and are skipped without one.
+    const char* const folder = std::getenv("ZELDB_TEST_MARIADB_FOLDER");
+    if (folder == nullptr) GTEST_SKIP() << "no MariaDB server: run the tests under with_mariadb";
+    fs::create_directory(fleet_);
+    load_sample();
+    ASSERT_EQ(run_zeldb({"export", fleet_ / "m0"}).exit_status, 0);
+    server_.emplace(folder, fs::path(folder) / "pristine");
+    server_->start({"--skip-networking"});
+    setenv("ZEL_DB_URL", url().c_str(), 1);
+  }
+  void TearDown() override { setenv("ZEL_DB_URL", database.url().c_str(), 1); }
+
+  std::string url() const { return "mariadb://root@localhost/?socket=" + server_->socket(); }
+  // Copies m0 to the machines with the numbers from first up to, but without, end.
+  void add(int first, int end) const {
+    for (int number = first; number < end; ++number)
+      fs::copy(fleet_ / "m0", fleet_ / ("m" + std::to_string(number)));
+  }
+  // Makes the export a later one with 8 drives in place of 9.
+  void take_anew(const std::string& name) const {
+    {
+      const Redirected redirected(fleet_ / name, database);
+      database.run_all({"DELETE FROM AimDisks WHERE Location='Bay 0'",
+                        "UPDATE ZeldbExport SET Written='9027-01-02 03:04:05'"});
+    }
+    // Redirected has put back the URL of the SQLite databases.
+    setenv("ZEL_DB_URL", url().c_str(), 1);
+  }
+  // With no argument this collects the whole fleet folder.
+  Outcome collect(const std::string& what = "") const {
+    return run_zeldb({"collect", "--to", url(), fleet_ / what});
+  }
+  // Collects the fleet folder, kills the server at the machine's first row for the table, and
+  // starts the server again.
+  Outcome cut_off(const std::string& table, const std::string& machine) {
+    // The trigger stalls the insert for 60 seconds. The busy loop waits until the server shows that
+    // sleep, and only then is the server killed. A run that ends without it ends the loop too.
+    database.run("CREATE TRIGGER Hold BEFORE INSERT ON " + table +
+                     " FOR EACH ROW SET NEW.Since=IF(NEW.Machine='" + machine +
+                     "' AND SLEEP(60), NULL, NEW.Since)",
+                 "fleet");
+    auto run = std::async(std::launch::async, [this] { return collect(); });
+    while (ask("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE='User sleep'") == "0" &&
+           run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      continue;
+    server_->kill();
+    const Outcome outcome = run.get();
+    server_->start({"--skip-networking"});
+    database.run("DROP TRIGGER Hold", "fleet");
+    return outcome;
+  }
+  std::string ask(const std::string& select) const { return database.text(select, "fleet"); }
+  std::string drives_of_each() const {
+    return ask("SELECT Machine, COUNT(*) FROM FleetDisks GROUP BY Machine ORDER BY Machine");
+  }
+
+  const Database database{Engine::Sqlite};
+  const fs::path fleet_ = fs::path(database.folder()) / "fleet";
+  std::optional<MariaDbServer> server_;
+};
+
 // The server dies in the middle of the last table of a machine.
-TEST(CollectOutage, LeavesNoHalfMachine) {
-  // The test needs a prepared MariaDB folder from the environment and is skipped without one.
-  const char* const folder = std::getenv("ZELDB_TEST_MARIADB_FOLDER");
-  if (folder == nullptr) GTEST_SKIP() << "no MariaDB server: run the tests under with_mariadb";
-  const Database database(Engine::Sqlite);
-  const fs::path fleet = fs::path(database.folder()) / "fleet";
-  fs::create_directory(fleet);
-  load_sample();
-  ASSERT_EQ(run_zeldb({"export", fleet / "m0"}).exit_status, 0);
-  // m0 is copied to make 100 machines, m0 to m99, all alike.
-  for (int number = 1; number < 100; ++number) fs::copy(fleet / "m0", fleet / ("m" + std::to_string(number)));
-  MariaDbServer server(folder, fs::path(folder) / "pristine");
-  server.start({"--skip-networking"});
-  const std::string url = "mariadb://root@localhost/?socket=" + server.socket();
-  const auto collect = [&](const fs::path& what) { return run_zeldb({"collect", "--to", url, what}); };
+TEST_F(CollectOutage, LeavesNoHalfMachine) {
+  // 100 machines, m0 to m99, all alike.
+  add(1, 100);
   // m5 is stored before the outage.
-  ASSERT_EQ(collect(fleet / "m5").exit_status, 0);
-  setenv("ZEL_DB_URL", url.c_str(), 1);
-  const auto ask = [&](const std::string& select) { return database.text(select, "fleet"); };
-  // The trigger stalls m70's insert into FleetPending for 60 seconds. The busy loop waits until
-  // the server shows that sleep, and only then is the server killed.
-  database.run(
-      "CREATE TRIGGER Hold BEFORE INSERT ON FleetPending FOR EACH ROW "
-      "SET NEW.Since=IF(NEW.Machine='m70' AND SLEEP(60), NULL, NEW.Since)",
-      "fleet");
-  auto run = std::async(std::launch::async, collect, fleet);
-  while (ask("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE='User sleep'") == "0") continue;
-  server.kill();
-  const Outcome outcome = run.get();
+  ASSERT_EQ(collect("m5").exit_status, 0);
+  const Outcome outcome = cut_off("FleetPending", "m70");
   expect_failure(outcome, 1, "connection lost");
   // 64 machines are there, each as a whole. At 9 drives each that makes 576 rows. The wrong query
   // finds no machine whose drives or pending row are incomplete.
   EXPECT_NE(outcome.err.find("(64 of 100 machines are there, each as a whole;"), std::string::npos)
       << outcome.err;
 
-  server.start({"--skip-networking"});
   const std::string wrong =
       "SELECT COUNT(*) FROM FleetMachines m WHERE "
       "(SELECT COUNT(*) FROM FleetDisks d WHERE d.Machine=m.Machine)<>9 OR "
       "(SELECT COUNT(*) FROM FleetPending p WHERE p.Machine=m.Machine)<>1";
   EXPECT_EQ(ask("SELECT COUNT(*) FROM FleetMachines"), "64");
+  EXPECT_EQ(ask("SELECT Machine FROM FleetMachines WHERE Machine IN ('m5', 'm70')"), "m5");
   EXPECT_EQ(ask("SELECT COUNT(*), COUNT(DISTINCT Machine) FROM FleetDisks"), "576,64");
   EXPECT_EQ(ask(wrong), "0");
-  database.run("DROP TRIGGER Hold", "fleet");
   // After restart the 64 are unchanged and the remaining 36 are stored, so 100 × 9 = 900 drives.
-  EXPECT_EQ(collect(fleet).out, "100 machines: 36 stored, 64 unchanged\n");
+  EXPECT_EQ(collect().out, "100 machines: 36 stored, 64 unchanged\n");
   EXPECT_EQ(ask("SELECT COUNT(*), COUNT(DISTINCT Machine) FROM FleetDisks"), "900,100");
   EXPECT_EQ(ask(wrong), "0");
-  setenv("ZEL_DB_URL", database.url().c_str(), 1);
+}
+
+// The server dies while the drives of a stored machine give way to those of a later export.
+TEST_F(CollectOutage, KeepsTheStateThatItWasReplacing) {
+  add(1, 3);
+  ASSERT_EQ(collect().out, "3 machines: 3 stored, 0 unchanged\n");
+  const std::vector<Rows> before = contents_of_fleet(database);
+  take_anew("m1");
+  expect_failure(cut_off("FleetDisks", "m1"), 1, "connection lost");
+  EXPECT_EQ(contents_of_fleet(database), before);
+
+  // The next run makes up for it.
+  EXPECT_EQ(collect().out, "3 machines: 1 stored, 2 unchanged\n");
+  EXPECT_EQ(drives_of_each(), "m0,9;m1,8;m2,9");
+  EXPECT_EQ(ask("SELECT Machine FROM FleetMachines WHERE Taken='9027-01-02 03:04:05'"), "m1");
+}
+
+// The server dies at a new machine, in a run that also replaces a stored one.
+TEST_F(CollectOutage, MixesNoTwoStates) {
+  add(1, 3);
+  ASSERT_EQ(collect().out, "3 machines: 3 stored, 0 unchanged\n");
+  take_anew("m1");
+  add(3, 4);
+  expect_failure(cut_off("FleetPending", "m3"), 1, "connection lost");
+  // m1 may be there in its old or in its new state, but its time and its drives are of the same one.
+  const bool is_new = ask("SELECT COUNT(*) FROM FleetMachines WHERE Taken='9027-01-02 03:04:05'") == "1";
+  EXPECT_EQ(drives_of_each(), is_new ? "m0,9;m1,8;m2,9" : "m0,9;m1,9;m2,9");
+  EXPECT_EQ(ask("SELECT Machine FROM FleetMachines ORDER BY Machine"), "m0;m1;m2");
+
+  EXPECT_EQ(collect().exit_status, 0);
+  EXPECT_EQ(drives_of_each(), "m0,9;m1,8;m2,9;m3,9");
 }
 
 }  // namespace
